On a terminal smaller than the 80 x 25 screen, the window onto the screen follows the cursor. Today only a plain move up or down by less than the window's height scrolls the terminal. A sideways move, a longer jump, or the status row joining or leaving the bottom row clears the terminal and draws it all again, which flickers and is slow on a slow line.

Such moves should leave cells alone that already show the right character. A full redraw is still right when the terminal's contents are uncertain, as after a resize or after another program has run.

The place to look is `show_view`, which takes the terminal from the window it shows now to the window `to`. It has two answers. If the move is purely vertical and `std::abs(by) < body`, it scrolls the terminal and fills the rows that come up blank. In every other case it calls `draw_everything`, which starts with `"\x1b[H\x1b[2J"`. The user then sees a blank terminal before the text comes back.

The condition for scrolling is strict: `left`, `pinned` and `pinned_left` must all be the same before and after. A change of `left` therefore costs a complete redraw, although most rows may be blank both before and after it. A change of `pinned` costs the same, even when it comes together with a vertical move of a single row that the terminal could scroll.

The `pinned` case matters on an ordinary 80 x 24 terminal. Suppose an editor has its status on row 24, the window's top is 0 and the status row is pinned, so 23 rows scroll. When the cursor moves down to row 23, the new window probably has top 1 and no pinned row, because all 24 rows are then contiguous. The present lines compare `from.pinned == to.pinned`, find 1 and 0, and clear the terminal. The needed change is one scrolled row and one new line of text.

The information for doing better is already there. The drawing calls keep the terminal in step with the model, so what the terminal shows can be computed by looking at the screen through the old window. What it should show is the same computation through `to`. I read both, row by row, and write only where they differ. This needs no second copy of the screen that every drawing call would have to maintain.

I consider a permanent copy of the terminal's cells in `TerminalState` and reject it. Programs started by the machine draw on the same terminal from their own processes, so a private copy goes stale whenever one of them runs. The model and the current `ScreenView` are shared, which makes them the better source.

They are not always a truthful source, though. A started program can leave something on the terminal that the model does not hold, or change the model without drawing. Today a sideways move happens to repair that, because it clears everything. To keep the repair, I add `cells_known` beside `cursor_known`. It is false when a program starts on an inherited screen and after `after_program`. It becomes true once `draw_everything` has run or a fresh start has cleared the terminal. While it is false, any move other than the plain scroll still draws everything.

The plain scroll stays allowed with unknown cells, as it is now. It moves whatever the terminal holds, and the rows it uncovers really are blank. The kept rows compare equal in the computed contents, so nothing is written over them. A terminal whose recorded size no longer matches fails `drawn(from)` and still gets the full redraw, and so does a view recorded for another device.

Scrolling needs care when the status row comes or goes, because the scroll region changes size with it. I scroll only the rows that belong to the scrolling part of both windows, which is the smaller of the two body heights. If the new body is smaller, its region is set first. If it is larger, the scroll happens under the old region and the new one is set afterwards. In both directions the terminal's last row stays out of the scroll.

For the 80 x 24 example, `before` is 23, `body` is 24, `moving` is 23 and `by` is 1. The new lines send one line feed at the bottom of the 23-row region and then set the region to 24 rows. Terminal row 22 is now blank and receives screen row 23. Terminal row 23 showed screen row 24 before and shows it after, so it receives no bytes. Going back up uses one reverse index under the smaller region and again leaves the status alone.

For a sideways move, take a 40-column terminal with `left` going from 0 to 11, and a row that holds only "HELLO" at its start. The row must become blank. In `change_row`, `end` is 0 and `tail` is 5, so the row costs one cursor position and `"\x1b[K"`. A row that was blank and stays blank has both values at 0 and costs nothing. The present lines clear the terminal in both cases and then write every non-blank row again.

Writing only the differing cells can become wasteful if each one needs its own cursor position. The shortest position sequence, such as `"\x1b[1;1H"`, is 6 bytes, so an unchanged gap of up to 6 cells is written again instead of skipped. A blank tail of more than 3 cells is erased with `"\x1b[K"`, which is 3 bytes itself. That sequence clears up to the terminal's right edge, which is harmless because nothing is drawn to the right of the screen on a wide terminal. `draw_scroll` probably relies on the same fact when it blanks the pinned row.

Two details of the cell contents matter. A zero byte is drawn as a blank, so it has to compare equal to a space, or blank areas would be rewritten for no visible effect. Writing in the last column also leaves the cursor unknown. The test of whether the cursor is already in place now sits in `move_cursor`, which `put_cell`, `flush` and the erase all use, so each of them positions explicitly after such a write.

I leave `draw_everything` and the way it fills blank rows as they are, since it runs when nothing can be assumed about the terminal. The escape sequences used for moves are ones the drawing code already sends: positions, line feeds, reverse index, the scroll region and erase to end of line. A terminal that works today needs nothing new.

A test should replay the output into a small terminal model and compare every cell with the screen as seen through the resulting window. It should cover sideways moves in both directions, a vertical jump longer than the window, and the status row joining and leaving the bottom on a 24-row terminal. It should also check that `"\x1b[2J"` is absent from such moves when the cells are known, and present for the first sideways move after a started program has ended. A zero byte and text in the last column belong among the cells.

@@ -1,6 +1,7 @@
 // The terminal side of the screen: draws the screen model on the terminal
 // (only what changes, as UTF-8), in its top-left 80 x 25 cells or, on a
-// smaller terminal, as a window onto the screen that follows the cursor;
+// smaller terminal, as a window onto the screen that follows the cursor
+// (and moves without clearing the terminal while its cells are known);
 // keeps the terminal in the mode each moment needs (keys, quiet, its own
 // line editing, the mode for started programs); redraws everything when
 // the terminal changes size or the program is continued; reads the cursor
@@ -57,6 +58,10 @@
   // may hold a pending wrap).
   bool cursor_known;
   int cursor_row, cursor_column;
+  // The terminal shows, in every cell of the window, what the screen holds
+  // there. Not to be relied on once another program has had the terminal,
+  // until everything is drawn again.
+  bool cells_known;
   char out[8192];
   size_t used;
   bool exit_hooks_installed;
@@ -145,6 +150,11 @@
   t.cursor_known = true;
   t.cursor_row = row;
   t.cursor_column = column;
+}
+
+// The terminal's cursor to a cell, unless it is known to be there.
+void move_cursor(int row, int column) {
+  if (!t.cursor_known || t.cursor_row != row || t.cursor_column != column) emit_position(row, column);
 }
 
 // CSI 1;rows r: scrolling within the terminal's first `rows` rows.
@@ -295,8 +305,7 @@
 
 // A glyph into a terminal cell.
 void put_cell(int term_row, int term_column, uint8_t c) {
-  if (!t.cursor_known || t.cursor_row != term_row || t.cursor_column != term_column)
-    emit_position(term_row, term_column);
+  move_cursor(term_row, term_column);
   emit_glyph(c);
   if (++t.cursor_column >= shown_columns() || t.cursor_column >= t.columns) t.cursor_known = false;
 }
@@ -309,8 +318,68 @@
   for (int c = from; c < end; ++c) put_cell(term_row, c - from, bios::char_at(row, c));
 }
 
+// What a terminal row shows of the screen through the window `v`: its
+// shown_columns() cells, a zero as the blank it is drawn as.
+void row_through(const ScreenView& v, int term_row, uint8_t* cells) {
+  const bool pinned = v.pinned && term_row == shown_rows() - 1;
+  const int row = pinned ? bios::rows - 1 : v.top + term_row;
+  const int from = pinned ? v.pinned_left : v.left;
+  for (int c = 0; c < shown_columns(); ++c) {
+    const uint8_t glyph = bios::char_at(row, from + c);
+    cells[c] = glyph == 0 ? ' ' : glyph;
+  }
+}
+
+// So many unchanged cells between two changed ones are written again: the
+// shortest sequence that moves the cursor past them has as many bytes.
+constexpr int short_gap = 6;
+
+// Makes a terminal row that shows the cells `was` show `wanted`, writing
+// only where they differ.
+void change_row(int term_row, const uint8_t* was, const uint8_t* wanted) {
+  // From `end` on the row is to be blank; from `tail` on it is already.
+  int end = shown_columns();
+  while (end > 0 && wanted[end - 1] == ' ') --end;
+  int tail = shown_columns();
+  while (tail > end && was[tail - 1] == ' ') --tail;
+  // Erasing takes 3 bytes; a shorter tail is written as blanks.
+  const bool erase = tail - end > 3;
+  const int stop = erase ? end : tail;
+  for (int c = 0; c < stop; ++c) {
+    if (was[c] == wanted[c]) continue;
+    if (t.cursor_known && t.cursor_row == term_row && t.cursor_column < c &&
+        c - t.cursor_column <= short_gap) {
+      for (int gap = t.cursor_column; gap < c; ++gap) put_cell(term_row, gap, wanted[gap]);
+    }
+    put_cell(term_row, c, wanted[c]);
+  }
+  if (erase) {
+    move_cursor(term_row, end);
+    emit("\x1b[K");
+  }
+}
+
+// Scrolls the terminal's first `rows` rows, which are its scroll region, up
+// by `by` rows (down when negative), and the cells in `shown` with them.
+void scroll_rows(uint8_t (*shown)[bios::columns], int rows, int by) {
+  const int count = std::abs(by);
+  const size_t kept = static_cast<size_t>(rows - count) * sizeof *shown;
+  const size_t blank = static_cast<size_t>(count) * sizeof *shown;
+  // A line feed at the bottom margin, a reverse index at the top one.
+  emit_position(by > 0 ? rows - 1 : 0, 0);
+  for (int i = 0; i < count; ++i) emit(by > 0 ? "\n" : "\x1bM");
+  t.cursor_known = false;
+  if (by > 0) {
+    std::memmove(shown, shown + count, kept);
+    std::memset(shown + (rows - count), ' ', blank);
+  } else {
+    std::memmove(shown + count, shown, kept);
+    std::memset(shown, ' ', blank);
+  }
+}
+
 // Everything again: the scroll region, a blank terminal, every cell the
-// window shows.
+// window shows. For a terminal that may show anything.
 void draw_everything(const ScreenView& v) {
   emit("\x1b[H\x1b[2J");
   emit_scroll_region(body_rows(v));
@@ -318,31 +387,41 @@
   for (int r = 0; r < body; ++r) put_row_on_blank(r, v.top + r, v.left);
   if (v.pinned) put_row_on_blank(shown_rows() - 1, bios::rows - 1, v.pinned_left);
   view() = v;
-}
-
-// The window moves from what the terminal shows to `to`: up or down by
-// scrolling the terminal when only its rows differ, else drawn anew.
+  t.cells_known = true;
+}
+
+// The window moves from what the terminal shows to `to`: rows that stay in
+// it are scrolled by the terminal when its columns stay the same, and then
+// the cells that are to show something else are written. Drawn anew when
+// what the terminal shows is not known.
 void show_view(const ScreenView& to) {
   const ScreenView from = view();
-  const int body = body_rows(to);
-  const int by = to.top - from.top;
-  const bool scrolls = drawn(from) && from.device == to.device && from.left == to.left &&
-                       from.pinned == to.pinned && from.pinned_left == to.pinned_left && by != 0 &&
-                       std::abs(by) < body;
-  if (!scrolls) {
+  if (!drawn(from) || from.device != to.device) {
     draw_everything(to);
     return;
   }
-  if (by > 0) {
-    emit_position(body - 1, 0);
-    for (int i = 0; i < by; ++i) emit("\n", 1);
-    t.cursor_known = false;
-    for (int r = body - by; r < body; ++r) put_row_on_blank(r, to.top + r, to.left);
-  } else {
-    emit_position(0, 0);
-    for (int i = 0; i < -by; ++i) emit("\x1bM");  // reverse index at the top margin
-    t.cursor_known = false;
-    for (int r = 0; r < -by; ++r) put_row_on_blank(r, to.top + r, to.left);
+  const int before = body_rows(from), body = body_rows(to);
+  // The rows that scroll in both windows: a status row that comes or goes
+  // stays where it is.
+  const int moving = std::min(before, body);
+  const int by = to.top - from.top;
+  const bool scrolls = from.left == to.left && by != 0 && std::abs(by) < moving;
+  const bool same_status = from.pinned == to.pinned && from.pinned_left == to.pinned_left;
+  // Scrolling alone is right whatever the rows that stay show.
+  if (!t.cells_known && !(scrolls && same_status)) {
+    draw_everything(to);
+    return;
+  }
+
+  uint8_t shown[bios::rows][bios::columns] = {};
+  for (int r = 0; r < shown_rows(); ++r) row_through(from, r, shown[r]);
+  if (body < before) emit_scroll_region(body);
+  if (scrolls) scroll_rows(shown, moving, by);
+  if (body > before) emit_scroll_region(body);
+  for (int r = 0; r < shown_rows(); ++r) {
+    uint8_t wanted[bios::columns];
+    row_through(to, r, wanted);
+    change_row(r, shown[r], wanted);
   }
   view() = to;
 }
@@ -690,8 +769,7 @@
     term_row = std::min(std::max(row - to.top, 0), shown_rows() - 1);
     term_column = std::min(std::max(column - to.left, 0), shown_columns() - 1);
   }
-  if (!t.cursor_known || t.cursor_row != term_row || t.cursor_column != term_column)
-    emit_position(term_row, term_column);
+  move_cursor(term_row, term_column);
   write_out();
 }
 
@@ -741,6 +819,7 @@
   t.cursor_known = false;
   t.carry_length = 0;
   t.status_from = -1;
+  t.cells_known = false;
 
   // The screen is shown on handle 0's terminal. A program started with its
   // input redirected still draws there when its output goes to the
@@ -813,6 +892,7 @@
     emit_scroll_region(body_rows(v));
     emit_position(0, 0);
     s.view = v;
+    t.cells_known = true;  // all blank, as the screen is
     write_out();
     if (t.rows < bios::rows || t.columns < bios::columns) tell_window_size();
   }
@@ -869,6 +949,9 @@
 void after_program() {
   if (!term::drawing()) return;
   read_size();
+  // The program may have left on the terminal what the screen does not
+  // hold: the next move of the window that is no plain scroll draws anew.
+  t.cells_known = false;
   // After a resize while the program ran the terminal's cursor says
   // nothing: the screen is drawn again from what it holds.
   if (!term::keyboard() || t.redraw_pending || !drawn(view())) {
